Scanning a text for byte lists collects the values of every list it tries, even when that list is then left alone. A short list, or one that turns out to hold something other than a byte, fills a vector that is thrown away. A list that is kept grows its vector value by value, although large lists are the ones this scan exists for. Lists left in the text should cost no storage for their values, and a kept list should get its storage once, at its final size. The returned lists, their ordinals and the blanked text must stay exactly as they are.

The scan does two jobs at each `[` outside a string: it decides whether the list is one to take out, and it produces the bytes of that list. At present `read_byte_list` does both at once. It appends each value to `bytes` as soon as it has checked it, and only when it returns does `blank_byte_lists` learn whether the list closes properly and compare its length with `kShortestBlanked`. The storage is therefore paid for before anyone knows whether it is wanted.

There are two ways to waste it. The first is a list that is valid but short. For `[1,2]` the present code pushes 1 and 2 into `bytes` and returns the place of the `]`. It then finds that the list spans 4 characters, which the comment beside the check gives as a case that is left alone. The vector is destroyed without being used, and this happens for each such list in the text.

The second is a list that fails late. With `[1,2,300]` the values 1 and 2 are already in `bytes` when 300 fails the `value > 255` test and the function returns `std::nullopt`. A long list of ordinary integers behaves the same way: everything before its first value above 255 is stored and then dropped. Nothing about the answer depends on those stored values.

Lists that are kept have a milder form of the same problem. `bytes` starts empty and has no reserved capacity, so it grows through repeated reallocation and copying as values arrive. A growing vector usually ends with spare capacity too, and that vector is moved into the result, so the spare memory lives as long as the caller holds the map.

The cure is to separate the decision from the storage. The checking function, now `measure_byte_list`, keeps its rules but only counts the values it accepts, and returns a small `ByteListSpan` with the place of the `]` and that count. A second function, `take_byte_list`, runs only once the list has passed both the content check and the length check. It knows the count, so it can reserve exactly what it needs before it reads anything.

I considered simply calling `reserve` on `bytes` with an estimate, such as half the distance to the next `]`. That would still allocate for lists that are refused, and it would overestimate for values of two or three digits or for lists spread over lines. Reusing one scratch vector across the whole walk would spare the short lists, but each kept list would then need a copy of its bytes. Counting first gives an exact answer without either drawback.

Walking the list a second time sounds like extra work, but for kept lists it is not a new pass. The present code already goes over every character between the brackets again to write the spaces. `take_byte_list` joins the reading of values to that loop: it looks at each character, uses it if it is a digit or a comma, and then blanks it. A kept list is still walked twice, as before, and a refused one still only once by the checking function.

The second function can be much simpler than the first because the list has already been checked. All digits between two commas belong to one number, since the checker accepts only spaces, a comma or the `]` after a value. So `take_byte_list` accumulates digits, pushes the value at each comma, and ignores whitespace. The last value has no comma after it and is pushed after the loop. No value exceeds 255, so the cast to `std::uint8_t` loses nothing.

The empty list needs care, because the loop alone cannot tell an empty list from one whose last value is 0. The checker returns a count of 0 when the `]` follows the `[` directly or after whitespace, and `take_byte_list` pushes the final value only when the count is above 0. A whitespace-only list long enough to be blanked therefore still gets an entry with an empty vector, as it does today.

As a worked case, take a list of one hundred zeros written without spaces, with its `[` at position 0. It has 100 digits and 99 commas, so its `]` is at position 200. Today that means 100 appends to a vector that starts with no capacity. With the new code `measure_byte_list` returns 200 and 100, and, provided 200 reaches `kShortestBlanked`, `take_byte_list` reserves 100 and pushes 99 values at the commas and one at the end. For `[1,2]` the result is a close of 4 and a count of 2, and no vector is made.

The rest of the contract has to hold. Newlines are kept and every other character between the brackets becomes a space, so the text keeps its length and its lines. The ordinal is still raised for each `[`, taken or not, and the walk still jumps to the `]` of a list it has blanked. The one caller I know of, in `call_text.cpp`, passes a string and keeps the returned map, so it needs no change. The reservation also happens before the first character is overwritten, so a failed allocation there leaves that list intact in the text.

Tests should pin down the results, since the allocation itself is awkward to observe. Useful cases are a long list with values of one, two and three digits including 0 and 255, the same list spread over lines with tabs and spaces, and a long whitespace-only list. A long list that ends in 256 should stay untouched and still use up its ordinal, which a kept list after it would show. Comparing the whole blanked string, and not just its length, also catches a missed newline or a stray digit.

@@ -1,7 +1,9 @@
 /*
  * Takes JSON lists of plain byte values out of text and blanks them in place. blank_byte_lists
  * walks the text, following strings and their escapes so that brackets inside strings are skipped,
- * and hands each `[` to read_byte_list. Lists that read whole and are long enough turn into
+ * and works in two steps at each `[`. measure_byte_list checks the list and counts its values
+ * without storing any. Only a list that holds nothing but bytes and is long enough goes on to
+ * take_byte_list, which reads the values into a vector of the counted size and turns the list into
  * spaces. Every `[` outside a string takes the next ordinal, blanked or not, so the ordinals
  * follow the order in which a JSON reader opens lists.
  */
@@ -25,18 +27,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The bytes of the list whose `[` is at `open`, and the place of its `]`; none when it
-// holds anything else.
-std::optional<std::size_t> read_byte_list(const std::string& text, std::size_t open,
-                                          std::vector<std::uint8_t>& bytes) {
+// What a byte list turned out to be: the place of its `]` and how many values it holds.
+struct ByteListSpan {
+    std::size_t close;
+    std::size_t count;
+};
+
+// Checks the list whose `[` is at `open` and counts its values; none when it holds anything
+// but bytes. Nothing is stored here, so a list that is refused or too short costs no memory.
+std::optional<ByteListSpan> measure_byte_list(const std::string& text, std::size_t open) {
     std::size_t at = open + 1;
+    std::size_t count = 0;
     const auto skip_spaces = [&] {
         while (at < text.size() && is_space(text[at]))
             ++at;
     };
     skip_spaces();
     if (at < text.size() && text[at] == ']')
-        return at;
+        return ByteListSpan{at, count};
     while (at < text.size()) {
         // A sign, a fraction, an exponent or a trailing comma ends the read with none: in "[1,]" a
         // ']' stands where a digit must be.
@@ -50,18 +58,44 @@
             value = value * 10 + static_cast<unsigned>(text[at++] - '0');
         if (value > 255 || (text[start] == '0' && at - start > 1))
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        ++count;
         skip_spaces();
         if (at >= text.size())
             return std::nullopt;
         if (text[at] == ']')
-            return at;
+            return ByteListSpan{at, count};
         if (text[at] != ',')
             return std::nullopt;
         ++at;
         skip_spaces();
     }
     return std::nullopt;
+}
+
+// Reads the bytes of a list that measure_byte_list has accepted and blanks it in the same walk.
+// Newlines stay, so the text keeps its lines.
+std::vector<std::uint8_t> take_byte_list(std::string& text, std::size_t open,
+                                         const ByteListSpan& list) {
+    std::vector<std::uint8_t> bytes;
+    // Reserved before the first character is overwritten: if this throws, the list is intact.
+    bytes.reserve(list.count);
+    unsigned value = 0;
+    for (std::size_t at = open + 1; at < list.close; ++at) {
+        char& c = text[at];
+        // The list is known to be sound, so all digits between two commas are one value.
+        if (is_digit(c)) {
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        } else if (c == ',') {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            value = 0;
+        }
+        if (c != '\n')
+            c = ' ';
+    }
+    // No comma follows the last value, and an empty list has none to add.
+    if (list.count > 0)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 }  // namespace
@@ -85,19 +119,15 @@
         }
         if (c != '[')
             continue;
-        std::vector<std::uint8_t> bytes;
-        const auto close = read_byte_list(text, at, bytes);
+        const auto list = measure_byte_list(text, at);
         // The length is measured in characters from `[` to `]`, not in bytes: "[1,2]" spans 4 and
         // is left as it is.
-        if (close && *close - at >= kShortestBlanked) {
-            for (std::size_t i = at + 1; i < *close; ++i)
-                if (text[i] != '\n')
-                    text[i] = ' ';
-            lists.emplace(ordinal, std::move(bytes));
+        if (list && list->close - at >= kShortestBlanked) {
+            lists.emplace(ordinal, take_byte_list(text, at, *list));
             // Jumping to the `]` is sound because a byte list holds no `[`. A list that is not
             // blanked continues at the next character, so the lists inside it get their own
             // ordinals.
-            at = *close;
+            at = list->close;
         }
         ++ordinal;
     }
